viReadToFile and viWriteFromFile both refuse with VI_ERROR_NIMPL_OPER, so a client that wants a long response on disk, or has a prepared command in a file, must write its own transfer loop around viRead and viWrite. Make both calls work on open sessions. Reading stores the response bytes unchanged, replaces an existing file and stops at the end of the message or at cnt. Writing sends at most cnt bytes of the file as one message. Report the transferred count, and make file failures distinguishable from instrument failures. A bad session handle must leave the file untouched.

Both file functions are bare refusals today. viReadToFile returns VI_ERROR_NIMPL_OPER without looking at its arguments, and its comment tells the client to read with viRead and save the data itself. viWriteFromFile returns the same status. The pieces they need are already in place, because viWrite hands its buffer straight to ScpiCore::WriteSession, and the session layer declares ReadSession with the matching shape. What is missing is only the part between those calls and a file, and that is a job for this export layer.

I keep the work in this file and build on the session functions that exist, instead of asking ScpiCore for a file operation. The session layer deals in bytes and handles, and it has no reason to learn about file names. It also means that time-outs, termination and closing from another thread behave as they do for ordinary reads and writes, because the same functions carry the data.

For reading, I move the response in pieces of 16384 bytes. Collecting the whole response in memory first would be simpler, but cnt is a ViUInt32 and a client may pass a very large value just to say "everything". With a fixed buffer the memory use does not depend on cnt or on the length of the response.

The loop depends on what the completion codes mean. Visa.h describes VI_SUCCESS_MAX_CNT as a read that ends because the requested count was reached, with more data possibly waiting. For a full piece that is no reason to stop, so I continue while the status is VI_SUCCESS_MAX_CNT and total is still below cnt. Any other status ends the loop: VI_SUCCESS at the end of the message, VI_SUCCESS_TERM_CHAR at a termination character, or an error. The caller receives that last status, so VI_SUCCESS_MAX_CNT reaches the caller only when its own cnt is used up.

Take a response of 20000 bytes and cnt of 40000. Today the result is VI_ERROR_NIMPL_OPER and no file appears. With the new code the first ReadSession call asks for 16384 bytes and fills them, and the second asks for 16384 again and gets the remaining 3616 with VI_SUCCESS. The file then holds 20000 bytes and *retCnt is 20000. With cnt of 10000 there is a single request for 10000 bytes, and the result is VI_SUCCESS_MAX_CNT with the rest left for a later read.

Writing has to work differently. If I sent the file piece by piece, each WriteSession call could reach the device as a message of its own, and a long command would be cut in the middle. I therefore gather the file's bytes in a vector and make one WriteSession call. The vector grows with what fread delivers and is not sized from cnt, so a cnt of 0xFFFFFFFF for a small file does not reserve four gigabytes.

For a file of 300 bytes and that cnt of 0xFFFFFFFF, the first fread returns 300, the second returns 0, and one write of 300 bytes goes out. Today the same call sends nothing and returns VI_ERROR_NIMPL_OPER. If cnt is 100 instead, the first fread asks for 100 bytes, the next asks for 0 and ends the loop, and only those 100 bytes are sent. An empty file, or a cnt of 0, returns VI_SUCCESS with a count of 0 and sends nothing, since an empty message has no use for the device.

The order of the checks matters most in viReadToFile, because opening a file with mode "wb" empties it. A stale handle must not destroy a file from an earlier measurement, so I ask for VI_ATTR_TMO_VALUE before any file is opened and return the status if it is negative. The session device's own documentation refers to this attribute, so an open session should answer it. I pass a ViAttrState as storage, which is 64 bits wide and initialised, so the width of the attribute cannot cause an overrun.

The file is then opened before the first read. The other order would protect an old file when a read times out, but a mistyped folder would then consume the response and lose it. With the file opened first, a bad path leaves the response waiting for viRead. The price is that a time-out before any data leaves an empty file, which is consistent with the file being replaced by whatever this call receives.

File failures need statuses of their own. VI_ERROR_IO would make a full disk look like a broken connection to the instrument. The VISA specification has one code for a file that cannot be opened, 0xBFFF00A1, and one for a failure while reading or writing it, 0xBFFF00A2. Visa.h has no names for these two, so I define them as constants local to this file. A missing file name is treated like a file that cannot be opened.

A write to disk can also fail late, because fwrite only fills a buffer and the data may not go out until the file is closed. For that reason viReadToFile checks the result of fclose as well as the result of fwrite. If the session already gave an error, that error is returned, since it came first and explains the short file. On the error path I still store whatever bytes arrived with it, so a response cut off by a time-out is kept up to that point.

retCnt is set to 0 on entry, unless it is null, so the early returns do not leave an old count behind. In viReadToFile it finally holds the bytes taken from the session, even when storing them failed, because that tells the client how much of the response has been consumed. In viWriteFromFile the pointer goes to WriteSession in the same way as in viWrite. No C++ exception should cross the C interface while the file is gathered, so an allocation failure there becomes VI_ERROR_ALLOC.

Besides the comment at viReadToFile itself, two comments become false and have to change with the code. The opening comment says that six functions work on sessions and that the others answer a fixed status, which no longer covers these two. The comment at viWrite calls it the one sending path to a session, but viWriteFromFile now sends as well. The part about the formatted and buffered writers can stay.

A test should pin down a response longer than 16384 bytes, a cnt smaller than the response, and a file with zero bytes in it that arrives as one message. It should also check that an invalid handle leaves an existing file unchanged and that an unopenable path returns 0xBFFF00A1 with the response still readable. A response of exactly 16384 bytes deserves its own case: I expect ReadSession to answer VI_SUCCESS when the message ends with the last requested byte, but that still has to be checked, because otherwise the loop would ask once more. Any existing test that expects VI_ERROR_NIMPL_OPER from these two calls would need the new expectation.

@@ -1,11 +1,45 @@
 // The driver's VISA functions (C linkage, the prototypes of PlatformVisa/Visa.h): six work on
-// sessions, the others answer a fixed status and touch none of their arguments. The device of a
+// sessions, viReadToFile and viWriteFromFile build on those to move a message between a session
+// and a file, the others answer a fixed status and touch none of their arguments. The device of a
 // new session comes from CreateSessionDevice, which the library linking this layer defines (the
 // product's CDevice, or the test copy's recorder device).
 
 #include "PlatformVisa/Visa.h"
 #include "ScpiCore/Sessions.h"
 #include "ScpiSna/Device.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <vector>
+
+namespace {
+
+// File statuses of the VISA specification that Visa.h has no names for: the file cannot be opened,
+// and reading or writing the open file failed.
+constexpr ViStatus kErrorFileAccess = static_cast<ViStatus>(0xBFFF00A1u);
+constexpr ViStatus kErrorFileIo = static_cast<ViStatus>(0xBFFF00A2u);
+
+// How many bytes go between a file and memory at a time.
+constexpr std::size_t kFilePiece = 16384;
+
+struct SFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// Negative when vi is no open session. Asked before a file is opened, so that a wrong handle
+// cannot empty an existing file.
+ViStatus CheckSession(ViSession vi)
+{
+    ViAttrState timeout = 0; // the widest attribute type, so the value fits in any case
+    return ScpiCore::GetSessionAttribute(vi, VI_ATTR_TMO_VALUE, &timeout);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -154,16 +188,43 @@
     return VI_ERROR_NIMPL_OPER;
 }
 
-// The file is neither created nor opened; a client wanting a response on disk reads it with viRead
-// and saves it itself.
+// Stores the response bytes unchanged and replaces an existing file. The file is opened before the
+// first read, so a bad path leaves the response waiting for viRead. retCnt may be null; it counts
+// the bytes taken from the session, also when the call ends with an error.
 ViStatus viReadToFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return VI_ERROR_NIMPL_OPER;
+    if (retCnt)
+        *retCnt = 0;
+    const ViStatus session = CheckSession(vi);
+    if (session < 0)
+        return session;
+    FilePtr file(filename ? std::fopen(filename, "wb") : nullptr);
+    if (!file)
+        return kErrorFileAccess;
+
+    std::array<ViByte, kFilePiece> piece;
+    ViUInt32 total = 0;
+    bool stored = true;
+    // For a single piece this status only says that the piece is full, so reading goes on.
+    ViStatus status = VI_SUCCESS_MAX_CNT;
+    while (stored && status == VI_SUCCESS_MAX_CNT && total < cnt) {
+        const std::size_t wanted = std::min<std::size_t>(piece.size(), cnt - total);
+        ViUInt32 got = 0;
+        status = ScpiCore::ReadSession(vi, piece.data(), static_cast<ViUInt32>(wanted), &got);
+        stored = std::fwrite(piece.data(), 1, got, file.get()) == got;
+        total += got;
+    }
+    // Closing writes out what is still buffered, so it can fail like a write.
+    if (std::fclose(file.release()) != 0)
+        stored = false;
+    if (retCnt)
+        *retCnt = total;
+    return (stored || status < 0) ? status : kErrorFileIo;
 }
 
 // The length comes from cnt and not from a terminator, which lets a command carry binary block
-// data with zero bytes. This is the one sending path to a session, as the formatted and buffered
-// writers do not lead here.
+// data with zero bytes. Only viWriteFromFile sends to a session in the same way; the formatted and
+// buffered writers do not lead here.
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
     return ScpiCore::WriteSession(vi, buf, cnt, retCnt);
@@ -174,9 +235,37 @@
     return VI_ERROR_NIMPL_OPER;
 }
 
+// Sends at most cnt bytes of the file in a single write, because separate writes could reach the
+// device as separate messages. With no bytes to send, nothing goes out and the call succeeds.
 ViStatus viWriteFromFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return VI_ERROR_NIMPL_OPER;
+    if (retCnt)
+        *retCnt = 0;
+    const ViStatus session = CheckSession(vi);
+    if (session < 0)
+        return session;
+    FilePtr file(filename ? std::fopen(filename, "rb") : nullptr);
+    if (!file)
+        return kErrorFileAccess;
+
+    // Grows with the file and not with cnt, which may be far larger.
+    std::vector<ViByte> bytes;
+    try {
+        std::array<ViByte, kFilePiece> piece;
+        std::size_t got = 0;
+        do {
+            const std::size_t wanted = std::min<std::size_t>(piece.size(), cnt - bytes.size());
+            got = std::fread(piece.data(), 1, wanted, file.get());
+            bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        } while (got > 0);
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    }
+    if (std::ferror(file.get()))
+        return kErrorFileIo;
+    if (bytes.empty())
+        return VI_SUCCESS;
+    return ScpiCore::WriteSession(vi, bytes.data(), static_cast<ViUInt32>(bytes.size()), retCnt);
 }
 
 // Sends nothing to the device; a trigger has to go as a command through viWrite.
